The material file tests lean on one full example, and they check it unevenly. As a loose file, every setting is compared. From inside a bundle, only the path, shader and texture are, so a lost colour or mask setting would pass there. "glass" is the only shader name and "VisibleOutsideMask" the only mask word that a test reads successfully from a material. No renderer is given a material without a mask setting, and no bundle holds a malformed material. Please cover these cases, so that a regression in any of them shows up.

The example material `kGlass` sets five members: shader, colour, highlight colour, texture and mask interaction. The comment above it promises that a member that gets ignored shows up as a failed check. That promise holds for the loose-file test, which compares all five. It does not hold for the bundle test, which looks at the path, the shader and the texture and then stops. The same JSON is therefore held to two different standards, depending on how it reached the engine.

A concrete case shows the gap. Suppose the bundle route dropped the "color" member. `Material` initialises its colour to `Color::white()`, so the bundled material would report (1, 1, 1, 1) instead of (1, 0.5, 0.25, 0.8). The present bundle test would still pass, because the path is still "kitchen.content/glass", the shader is still `Glass` and the texture is still the atlas's. A dropped mask setting would slip through in the same way, leaving `Inherit` where `VisibleOutside` belongs.

I could copy the missing comparisons into the bundle test, but then two lists would have to be kept in step with `kGlass`, and lists that drift apart are exactly how the present gap looks. One function, `expect_glass_settings`, takes the material and the expected texture and compares all five members. Both tests call it. The name and path checks stay in the tests themselves, because the path really does depend on the route.

The texture has to be a parameter because it belongs to the engine's `SpriteLookup`, which the fixture owns. The lookup shares one texture among all sprites cut from one image, so it does not matter that the loose-file test looks up the whole atlas while the bundle test looks up its "left" slice. The bundle test currently dereferences the looked-up sprite without checking it. I put an `ASSERT_TRUE` in front, as the loose-file test already does, so a failed lookup reports a failure instead of crashing the test program.

The second gap is the vocabulary. `Material` documents six shader names: "Sprites/Default", "sprite", "premultiplied", "Particles/Alpha Blended Premultiply", "additive" and "glass". Only the last one ever goes through a file successfully. A file reader that knew "glass" but refused "Particles/Alpha Blended Premultiply" would go unnoticed, although the long names with slashes and spaces are the ones an author is likely to carry over from elsewhere.

For each of these names I write a small file, load it and compare the shader with what `Material::shader_by_name` gives for the same name. That function is the public definition of the names, and the file reader probably calls it already. Comparing against it pins the agreement between files and code without repeating the name-to-kind mapping in the test. The test asserts first that the function knows the name, so an empty optional is never dereferenced. It does not claim which kinds the aliases map to, since that belongs to a test of `shader_by_name` itself.

The mask words need literal expectations, because the file's spelling and the enumerators differ: "VisibleInsideMask" in the JSON becomes `MaskOverride::VisibleInside`. The word that deserves most care is "None". It is an override that switches masking off, whereas a missing member gives `Inherit`, which leaves the choice to the renderer. Confusing the two would be an easy mistake, and nothing in the present tests would expose it.

So beside comparing the enumerator, I ask each loaded material to `resolve` two different renderer settings, `MaskInteraction::None` and `MaskInteraction::VisibleOutsideMask`, and expect the same answer for both. For a material saying "None" the override makes both answers `None`. If the word were read as `Inherit`, the two answers would be `None` and `VisibleOutsideMask`, and the check would fail. The same comparison holds for the two visible overrides, since an override by definition ignores what the renderer asks for.

Each of these loops writes to one path again and again, and `Resources` keeps every file it has loaded for its whole lifetime. Loading the second name through the fixture's engine would hand back the first material. A new `Engine` per case avoids that, which is also how the header comment describes the malformed files. Distinct file names through one engine would be the alternative, but `Resources` holds its folder listings too, so a file written after the first load might not be found.

The scene in the first test has one renderer, Cup, which asks for the inside of the mask while Glass asks for the outside. That shows the override winning, but not the opposite case. A renderer that ignored its own setting whenever it had any material at all would still pass. I add a second root, Saucer, with the same sprite and the same mask setting, and give it the Plain material, which is loaded just above and has no mask member.

For Saucer the effective interaction has to equal the renderer's own `mask_interaction`. That equality alone would also hold if the scene had failed to set the field, because `None` is the renderer's default. I therefore check as well that the field is not `None`. The comparison of `shared_material()` with `plain` makes sure the renderer really holds the material in question. The closing check that nothing was logged now covers both renderers.

The last gap is a malformed material inside a bundle. `Bundle` promises that a blob that fails to decode gives a null asset, that the reason is logged once and that the bundle stays usable. I build a bundle with a bad material, whose shader is "Unlit/Shiny", and the good one next to it. The bad one must come back null with "shader: unknown shader 'Unlit/Shiny'" in the log. A second request must come back null without a further record, and the good material must still load.

I keep that test modest on purpose. It does not fix the log level or the number of records from the first request, because the contract speaks only of the reason being logged once. It compares the record count before and after the second request, which is the part that matters to a caller who keeps asking. One kind of malformed content is enough here, since the bundle uses the same decoders as the resources folder, and the individual faults are the business of the loose files.

Three bundle entries now need JSON as bytes, so the conversion becomes a small helper, `bytes_of`, taking a `std::string_view`. A view built from `kGlass` stops before the terminating zero, exactly as the present length computation does, so the blob in the existing test keeps its content. The header comment has to follow as well, because two materials now go to renderers and malformed content is also tried from a bundle. No engine behaviour changes; these are additional expectations on what the code already promises.

@@ -2,11 +2,17 @@
  * Checks how a material's JSON file turns into a Material, both as a loose file in the resource
  * folder and from inside a bundle. The fixture writes an atlas image, its slice description and
  * two material files into a temporary asset root, and the tests load them by path through the
- * engine's resources. One test also hands the material to a sprite renderer through a scene, to
- * show the shared reference and the mask override at work. Malformed files are tried one by one,
- * each with an engine of its own.
+ * engine's resources. One test also hands both materials to sprite renderers through a scene, to
+ * show the shared reference, the mask override at work and a material that leaves the mask alone.
+ * Every shader name and mask word is read once. Malformed files are tried one by one, each with an
+ * engine of its own, and one more from inside a bundle, next to a good material.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,20 @@
 // failed check. The last two hex digits are alpha: 80 is 128, hence the expected 128/255.
 constexpr const char* kGlass = R"({"shader": "glass", "color": [1, 0.5, 0.25, 0.8], "highlight_color": "#FFFFFF80",
   "texture": "Resources/Sprites/atlas#left", "mask_interaction": "VisibleOutsideMask"})";
+
+// Checks every member kGlass sets, whichever route the material came by.
+void expect_glass_settings(const Material& glass, const std::shared_ptr<Texture>& atlas_texture) {
+  EXPECT_EQ(glass.shader(), render::ShaderKind::Glass);
+  EXPECT_EQ(glass.color(), (Color{1, 0.5f, 0.25f, 0.8f}));
+  EXPECT_EQ(glass.highlight_color(), (Color{1, 1, 1, 128.0f / 255.0f}));
+  EXPECT_EQ(glass.texture(), atlas_texture) << "the image's one texture";
+  EXPECT_EQ(glass.mask_override(), Material::MaskOverride::VisibleOutside);
+}
+
+// The view stops before the terminating zero, which is not part of the JSON.
+std::vector<std::uint8_t> bytes_of(std::string_view json) {
+  return std::vector<std::uint8_t>(json.begin(), json.end());
+}
 
 // An asset root with an atlas cut into "left" and "right" and the material files.
 class MaterialFileTest : public ::testing::Test {
@@ -65,13 +85,9 @@
   ASSERT_TRUE(glass);
   EXPECT_EQ(glass->name(), "Glass");
   EXPECT_EQ(glass->path(), "Resources/Materials/Glass");
-  EXPECT_EQ(glass->shader(), render::ShaderKind::Glass);
-  EXPECT_EQ(glass->color(), (Color{1, 0.5f, 0.25f, 0.8f}));
-  EXPECT_EQ(glass->highlight_color(), (Color{1, 1, 1, 128.0f / 255.0f}));
   const auto atlas = engine_.module_state<SpriteLookup>().find(engine_.resources(), "Resources/Sprites/atlas");
   ASSERT_TRUE(atlas);
-  EXPECT_EQ(glass->texture(), atlas->texture()) << "the image's one texture";
-  EXPECT_EQ(glass->mask_override(), Material::MaskOverride::VisibleOutside);
+  expect_glass_settings(*glass, atlas->texture());
 
   const auto plain = engine_.resources().load<Material>("Materials/Plain");
   ASSERT_TRUE(plain);
@@ -81,15 +97,22 @@
   EXPECT_EQ(plain->texture(), nullptr);
   EXPECT_EQ(plain->mask_override(), Material::MaskOverride::Inherit);
 
-  // The renderer asks for the inside of the mask and the material for the outside, so the result
-  // tells which of them won.
+  // Both renderers ask for the inside of the mask. Glass asks for the outside and Plain for
+  // nothing, so the results tell whose setting won.
   const auto scene = nlohmann::json::parse(R"({"format": 1, "roots": [{"name": "Cup", "components": [
       {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "Resources/Sprites/atlas"},
-       "mask_interaction": "VisibleInsideMask", "material": {"asset": "Resources/Materials/Glass"}}}]}]})");
+       "mask_interaction": "VisibleInsideMask", "material": {"asset": "Resources/Materials/Glass"}}}]},
+      {"name": "Saucer", "components": [
+      {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "Resources/Sprites/atlas"},
+       "mask_interaction": "VisibleInsideMask", "material": {"asset": "Resources/Materials/Plain"}}}]}]})");
   ASSERT_TRUE(populate_scene(scene, "Cup.scene.json", engine_, engine_.active_scene(), engine_.resources()));
   const auto* cup = engine_.find("Cup")->get_component<SpriteRenderer>();
   EXPECT_EQ(cup->shared_material(), glass) << "one shared asset";
   EXPECT_EQ(cup->effective_mask_interaction(), MaskInteraction::VisibleOutsideMask) << "the material's override wins";
+  const auto* saucer = engine_.find("Saucer")->get_component<SpriteRenderer>();
+  EXPECT_EQ(saucer->shared_material(), plain);
+  EXPECT_NE(saucer->mask_interaction, MaskInteraction::None) << "the scene sets it";
+  EXPECT_EQ(saucer->effective_mask_interaction(), saucer->mask_interaction) << "the renderer's own setting stays";
   // The streamed message is evaluated only when the check fails, and then there is a record for
   // front() to return.
   EXPECT_TRUE(capture.records().empty()) << capture.records().front().message;
@@ -126,11 +149,43 @@
   }
 }
 
+TEST_F(MaterialFileTest, AFileMayUseEveryShaderName) {
+  for (const char* name : {"Sprites/Default", "sprite", "premultiplied", "Particles/Alpha Blended Premultiply",
+                           "additive", "glass"}) {
+    SCOPED_TRACE(name);
+    const auto kind = Material::shader_by_name(name);
+    ASSERT_TRUE(kind);
+    fs::write_text(root_ / "Resources/Materials/Named.mat.json", R"({"shader": ")" + std::string(name) + R"("})");
+    // The names share one path, and an engine loads a file only once.
+    Engine engine(config());
+    const auto material = engine.resources().load<Material>("Materials/Named");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->shader(), *kind);
+  }
+}
+
+TEST_F(MaterialFileTest, EveryMaskWordOverridesTheRenderersSetting) {
+  const std::pair<const char*, Material::MaskOverride> cases[] = {
+      {"None", Material::MaskOverride::None},
+      {"VisibleInsideMask", Material::MaskOverride::VisibleInside},
+      {"VisibleOutsideMask", Material::MaskOverride::VisibleOutside},
+  };
+  for (const auto& [word, expected] : cases) {
+    SCOPED_TRACE(word);
+    fs::write_text(root_ / "Resources/Materials/Masked.mat.json",
+                   R"({"mask_interaction": ")" + std::string(word) + R"("})");
+    Engine engine(config());
+    const auto material = engine.resources().load<Material>("Materials/Masked");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->mask_override(), expected);
+    // "None" overrides too: unlike a missing member, it does not let the renderer's setting through.
+    EXPECT_EQ(material->resolve(MaskInteraction::None), material->resolve(MaskInteraction::VisibleOutsideMask));
+  }
+}
+
 TEST_F(MaterialFileTest, ABundleCarriesAMaterialWhoseTextureResolvesThroughTheResources) {
   BundleWriter writer("kitchen.content");
-  // The length stops before the terminating zero, which is not part of the JSON.
-  writer.add(BundleAssetType::Authored, "glass", "mat.json",
-             std::vector<std::uint8_t>(kGlass, kGlass + std::char_traits<char>::length(kGlass)));
+  writer.add(BundleAssetType::Authored, "glass", "mat.json", bytes_of(kGlass));
   const auto bundle = Bundle::load_from_memory(engine_, writer.finish(), "test");
   ASSERT_TRUE(bundle);
   const auto glass = bundle->load_asset<Material>("glass");
@@ -138,10 +193,25 @@
   // The path joins the writer's name and the asset's name; the "test" label given to
   // load_from_memory plays no part.
   EXPECT_EQ(glass->path(), "kitchen.content/glass");
-  EXPECT_EQ(glass->shader(), render::ShaderKind::Glass);
   // Only the material was added to the bundle, so its texture has to come from the asset root.
   const auto atlas = engine_.module_state<SpriteLookup>().find(engine_.resources(), "Resources/Sprites/atlas#left");
-  EXPECT_EQ(glass->texture(), atlas->texture());
+  ASSERT_TRUE(atlas);
+  expect_glass_settings(*glass, atlas->texture());
+}
+
+TEST_F(MaterialFileTest, ABadMaterialInABundleIsReportedOnceAndLeavesTheOthersUsable) {
+  BundleWriter writer("kitchen.content");
+  writer.add(BundleAssetType::Authored, "bad", "mat.json", bytes_of(R"({"shader": "Unlit/Shiny"})"));
+  writer.add(BundleAssetType::Authored, "glass", "mat.json", bytes_of(kGlass));
+  const auto bundle = Bundle::load_from_memory(engine_, writer.finish(), "test");
+  ASSERT_TRUE(bundle);
+  LogCapture capture;
+  EXPECT_FALSE(bundle->load_asset<Material>("bad"));
+  EXPECT_TRUE(capture.contains("shader: unknown shader 'Unlit/Shiny'"));
+  const auto logged = capture.records().size();
+  EXPECT_FALSE(bundle->load_asset<Material>("bad"));
+  EXPECT_EQ(capture.records().size(), logged) << "asking again logs nothing more";
+  EXPECT_TRUE(bundle->load_asset<Material>("glass"));
 }
 
 }  // namespace
